The registry destroys a call given to WhenNoWindowsLeft while its own lock is held. This happens when a new window or a later call drops it, and also right after it has run. If something the call holds asks the registry anything as it is destroyed, the thread locks a mutex it already owns and probably hangs. Such a call should be destroyed once the lock is free, even if another thread can by then see the last window gone. The call itself must still run under the lock when the last window goes, with its posts queued before anyone sees that.

The registry keeps one waiting call in gWhenNoneLeft, next to gWindows, and guards both with gLock. That lock is a plain std::mutex, so a thread that holds it must not take it again. The rule covers more than the code written in these functions. It also covers any destructor that runs while a guard is alive, and that is where the present lines go wrong.

A std::function owns its captures, so emptying or overwriting one destroys them on the spot. RegisterWindow sets gWhenNoneLeft to nullptr with the guard still in scope, and WhenNoWindowsLeft overwrites it with the new call in the same situation. UnregisterWindow is less obvious: std::exchange returns a temporary, the temporary is invoked, and it dies at the end of that statement, still inside the guarded block. In all three cases the captures are destroyed under gLock.

Take one window and a waiting call that holds a shared_ptr to an object whose destructor calls CountWindows. When a second window is made, RegisterWindow pushes it, and the assignment of nullptr then releases the last reference. The destructor calls CountWindows, which locks gLock on the thread that already owns it. That is undefined behaviour for std::mutex, and in practice most likely a hang. With the new lines the same sequence unlocks first, the destructor then runs, and CountWindows gives 2.

Captures that only post are a milder form of the same problem. The header allows the call to post under the lock, but says nothing of what its captures do as they go. ThreadPort::Close already swaps its queue out and destroys the dropped entries outside its lock, because a task's captures may post elsewhere as they go. The registry holds the same sort of object and should follow the same rule.

The smallest remedy is a local std::function in each of the three functions, declared ahead of the guard and swapped with gWhenNoneLeft. It works, but the correctness then rests on the order of two declarations repeated in three places, and the next function that touches the waiting call can easily get it wrong. I prefer to state the order once, in the object that holds the lock.

So I put the mutex, the windows and the waiting call into one Registry, and reach them through a LockedRegistry that holds the lock for as long as it lives. It has a member fLeaving for the call that has left the registry, declared before the member fGuard. Members are destroyed in reverse order of declaration, so the guard unlocks first and the call is destroyed after that. The comment at fLeaving has to say this, since swapping the two members would silently bring the problem back.

A recursive mutex would avoid the self-deadlock, but I reject it. A destructor could then enter the registry halfway through RegisterWindow or WhenNoWindowsLeft and change the state that the outer function is working on. It would also keep the registry's lock held while the captures take other locks, such as that of a looper's port. Releasing the lock first removes both concerns.

Running the waiting call after the unlock is not an option either. UnregisterWindow runs it under the lock so that whoever sees the last window gone also finds what the call posts already queued. RunIfNoneLeft keeps that: it moves the call into fLeaving, which empties whenNoneLeft, and invokes it there while fGuard still holds the lock. Only the destruction moves. If the call throws, it has already left the registry, and unwinding destroys it after the unlock as well.

One thing does shift for other threads. Between the unlock and the destruction of the captures, another thread can count zero windows although the captures are still alive. The existing guarantee speaks of what the call posts, not of what its captures do, so it still holds. In UnregisterWindow the inner block ends before WakeMain, so the captures are gone before that wake-up is sent.

fLeaving has room for one call. A second replacement under the same lock would overwrite it and destroy the first call too early. Each function here replaces or runs the waiting call at most once per lock: in WhenNoWindowsLeft the two SetWhenNoneLeft calls lie on different paths, because the first one returns. A container would lift the limit, but it would allocate for a case that does not occur, so I note the limit in a comment instead.

The readers, namely IsWindowAlive, WindowMessengers, WindowsSnapshot and CountWindows, change only in how they reach the windows. They take the lock for the same span and walk the vector in the same order, so their results stay as they are. Registry must also remain a heap object that is never destroyed, because a window thread may still unregister its window while static objects are being destroyed. One allocation now serves where there were three.

A test should give WhenNoWindowsLeft a call whose capture asks CountWindows in its destructor, and cover the three ways such a call ends. With one window registered, a second registration should drop the call unrun and the destructor should read 2. Replacing the call while one window stays registered should read 1, and unregistering the last window should run the call once and then read 0. A further check should have the call only post, and confirm that a thread that sees no windows finds the post already queued.

@@ -21,11 +21,46 @@
     std::weak_ptr<LooperPort> port;
 };
 
+// The windows, oldest first, and the call waiting for the last one to go.
+struct Registry {
+    std::mutex lock;
+    std::vector<Registered> windows;
+    std::function<void()> whenNoneLeft;
+};
+
 // Never destroyed: a window thread may still unregister its window while the
 // program's static objects are being destroyed after main has returned.
-std::mutex& gLock = *new std::mutex;
-std::vector<Registered>& gWindows = *new std::vector<Registered>;
-std::function<void()>& gWhenNoneLeft = *new std::function<void()>;
+Registry& gRegistry = *new Registry;
+
+// The registry, locked while this lives.
+class LockedRegistry {
+public:
+    std::vector<Registered>& Windows() { return gRegistry.windows; }
+
+    // Puts the call in the place of the waiting one (nullptr: none waits).
+    // At most once under one lock: fLeaving keeps a single call.
+    void SetWhenNoneLeft(std::function<void()> call)
+    {
+        fLeaving = std::exchange(gRegistry.whenNoneLeft, std::move(call));
+    }
+
+    // Runs the waiting call, still under the lock, when no window is left.
+    void RunIfNoneLeft()
+    {
+        if (!gRegistry.windows.empty() || !gRegistry.whenNoneLeft)
+            return;
+        fLeaving = std::exchange(gRegistry.whenNoneLeft, nullptr);
+        fLeaving();
+    }
+
+private:
+    // The call that has left the registry. Declared before the guard and so
+    // destroyed after it, with the lock free: what the call holds may post or
+    // ask the registry as it goes.
+    std::function<void()> fLeaving;
+    std::lock_guard<std::mutex> fGuard{gRegistry.lock};
+};
+
 std::atomic<int> gExtraWindows{0};
 
 }  // namespace
@@ -33,22 +68,22 @@
 void RegisterWindow(BWindow* window)
 {
     std::shared_ptr<LooperPort> port = LooperAccess::Private(window)->port;
-    std::lock_guard guard(gLock);
-    gWindows.push_back({window, port});
-    gWhenNoneLeft = nullptr;
+    LockedRegistry registry;
+    registry.Windows().push_back({window, port});
+    registry.SetWhenNoneLeft(nullptr);
 }
 
 void UnregisterWindow(BWindow* window)
 {
     bool found = false;
     {
-        std::lock_guard guard(gLock);
-        found = std::erase_if(gWindows, [window](const Registered& r) { return r.window == window; })
+        LockedRegistry registry;
+        found = std::erase_if(registry.Windows(),
+                              [window](const Registered& r) { return r.window == window; })
             > 0;
         // Under the lock: whoever sees the last window gone also finds what
         // the call posts already queued.
-        if (gWindows.empty() && gWhenNoneLeft)
-            std::exchange(gWhenNoneLeft, nullptr)();
+        registry.RunIfNoneLeft();
     }
     // A wait of the main thread may be waiting for the window to go.
     if (found && !IsMainThread())
@@ -57,17 +92,17 @@
 
 bool IsWindowAlive(BWindow* window)
 {
-    std::lock_guard guard(gLock);
-    return std::any_of(gWindows.begin(), gWindows.end(),
+    LockedRegistry registry;
+    return std::any_of(registry.Windows().begin(), registry.Windows().end(),
                        [window](const Registered& r) { return r.window == window; });
 }
 
 std::vector<BMessenger> WindowMessengers()
 {
-    std::lock_guard guard(gLock);
+    LockedRegistry registry;
     std::vector<BMessenger> messengers;
-    messengers.reserve(gWindows.size());
-    for (const Registered& r : gWindows)
+    messengers.reserve(registry.Windows().size());
+    for (const Registered& r : registry.Windows())
         if (std::shared_ptr<LooperPort> port = r.port.lock())
             messengers.push_back(MessengerAccess::Make(r.window, std::move(port)));
     return messengers;
@@ -75,29 +110,29 @@
 
 std::vector<BWindow*> WindowsSnapshot()
 {
-    std::lock_guard guard(gLock);
+    LockedRegistry registry;
     std::vector<BWindow*> windows;
-    windows.reserve(gWindows.size());
-    for (const Registered& r : gWindows)
+    windows.reserve(registry.Windows().size());
+    for (const Registered& r : registry.Windows())
         windows.push_back(r.window);
     return windows;
 }
 
 int CountWindows()
 {
-    std::lock_guard guard(gLock);
-    return int(gWindows.size());
+    LockedRegistry registry;
+    return int(registry.Windows().size());
 }
 
 void WhenNoWindowsLeft(std::function<void()> call)
 {
     {
-        std::lock_guard guard(gLock);
-        if (!gWindows.empty()) {
-            gWhenNoneLeft = std::move(call);
+        LockedRegistry registry;
+        if (!registry.Windows().empty()) {
+            registry.SetWhenNoneLeft(std::move(call));
             return;
         }
-        gWhenNoneLeft = nullptr;
+        registry.SetWhenNoneLeft(nullptr);
     }
     call();
 }
